WorldDownload::Start is hard to follow because it carries its refusal reason in a string that starts empty, is filled at several points and is tested for emptiness twice, with the path setup nested in between. Make the refusal checks read straight through, separate from the sending of the requests. Reasons, their order and their delivery in a later frame must stay as they are.

Start mixes two jobs: deciding whether the download can begin, and beginning it. The decision lives in a mutable string, refusal, where an empty value means that all is well so far. An if/else chain may fill it with one of three reasons, then a block guarded by refusal.empty() builds the four paths and makes the folder, and a failure there fills the same string again. A second test, !refusal.empty(), finally posts the failure and returns. To see what happens for one input, a reader has to carry the state of that string across both tests.

The four reasons are really a sequence of early exits, so I move them into a free function, PrepareFolder, that returns std::optional<std::string>: the reason, or nullopt when the world can be fetched. It takes the key, the services address and the data folder as arguments, so it needs nothing from the object and can sit in the file's unnamed namespace. A new private member would need a declaration in the header, which this cleanup does not justify. A lambda inside Start would keep the early returns but leave the function just as long. Posting stays in Start, because that part needs this and alive.

With an invalid key such as "a//b", the present code stores "'a//b' cannot name a downloadable world", skips the guarded block and posts that text. Afterwards PrepareFolder returns the same text from its first line and Start posts it. With "Worlds/lighthouse", a services address and the data folder "/data", the present code sets the paths, makes "/data/worlds/Worlds" and falls through to the two Send calls. The new code makes the same folder first, then sets the same paths and sends. The order of the checks matters when several apply: a bad key without services must still report the key, and the sequence of returns keeps that.

One internal detail shifts. When create_directories fails today, the final and part paths are already set by the time the refusal is posted, whereas now they remain empty. The cleanup after a failure probably has nothing to remove in that case, since no request was sent and a folder that could not be made should hold no part file. The folder comes from the parent of WorldFiles::Model, exactly the path used before, so the "cannot make" text names the same folder. The comment about building paths only from a checked key stays with the assignments, which now follow the refusal's return, so it still holds.

Callers notice nothing, because the reasons and the later-frame delivery do not change. The tests worth having pin the reason for a bad key, for missing services and for a missing data folder, the precedence when two of these apply, and that the finished callback does not run inside Start. A case where a plain file occupies the place of the worlds folder would cover the fourth reason.

@@ -36,6 +36,22 @@
 std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
     path += std::string(suffix);
     return path;
+}
+
+// Checks that the world can be fetched at all and makes the folder its files go to; the reason
+// when the download has to be refused.
+std::optional<std::string> PrepareFolder(std::string_view key, std::string_view services,
+                                         const std::filesystem::path& data) {
+    if (!WorldFiles::IsValidKey(key)) return fmt::format(BadKeyLine, key);
+    if (services.empty()) return std::string(NoServicesLine);
+    if (data.empty()) return std::string(NoDataFolderLine);
+    // A key may contain folders: "Worlds/lighthouse" needs worlds/Worlds to exist. Both files
+    // share this parent, so making it once is enough.
+    const std::filesystem::path folder = WorldFiles::Model(data, key).parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return fmt::format("cannot make {}: {}", folder.string(), failed.message());
+    return std::nullopt;
 }
 
 // The error code overload does not throw on a file system error, and a file that is not there is
@@ -105,34 +121,20 @@
     const bool running = engine::Engine::HasCurrent();
     const std::string services = running ? engine::Engine::Current().servicesUrl() : std::string();
     const std::filesystem::path data = running ? engine::Engine::Current().dataDir() : std::filesystem::path();
-    std::string refusal;
-    if (!WorldFiles::IsValidKey(sceneKey))
-        refusal = fmt::format(BadKeyLine, sceneKey);
-    else if (services.empty())
-        refusal = std::string(NoServicesLine);
-    else if (data.empty())
-        refusal = std::string(NoDataFolderLine);
-    // Paths are built only from a key that passed the check and a data folder that is known.
-    if (refusal.empty()) {
-        model.final = WorldFiles::Model(data, sceneKey);
-        picture.final = WorldFiles::Picture(data, sceneKey);
-        model.part = WithSuffix(model.final, WorldFiles::PartSuffix);
-        picture.part = WithSuffix(picture.final, WorldFiles::PartSuffix);
-        std::error_code failed;
-        // A key may contain folders: "Worlds/lighthouse" needs worlds/Worlds to exist. Both files
-        // share this parent, so making it once is enough.
-        std::filesystem::create_directories(model.final.parent_path(), failed);
-        if (failed) refusal = fmt::format("cannot make {}: {}", model.final.parent_path().string(), failed.message());
-    }
-    if (!refusal.empty()) {
+    if (std::optional<std::string> refusal = PrepareFolder(sceneKey, services, data)) {
         // As a failed transfer does: the news comes in a later frame, never inside the caller's.
-        engine::MainThread::Post([this, weak = std::weak_ptr<bool>(alive), why = std::move(refusal)] {
+        engine::MainThread::Post([this, weak = std::weak_ptr<bool>(alive), why = std::move(*refusal)] {
             // An expired pointer or a false flag means the download is gone, and then `this` must
             // not be used.
             if (const std::shared_ptr<bool> live = weak.lock(); live && *live) Fail(why);
         });
         return;
     }
+    // Paths are built only from a key that passed the check and a data folder that is known.
+    model.final = WorldFiles::Model(data, sceneKey);
+    picture.final = WorldFiles::Picture(data, sceneKey);
+    model.part = WithSuffix(model.final, WorldFiles::PartSuffix);
+    picture.part = WithSuffix(picture.final, WorldFiles::PartSuffix);
     const std::string base = services + "/" + std::string(WorldFiles::Folder) + "/" + sceneKey;
     Send(model, base + std::string(WorldFiles::ModelExtension), MaxModelBytes);
     Send(picture, base + std::string(WorldFiles::PictureExtension), MaxPictureBytes);
